The chart layout test proves that the legend and labels cover no data, but it takes the data from the layout itself. If the layout returned no curves, or put an optimum's ring at the wrong volume, the overlap checks would have little or nothing to fail on, and the chart would mislead its reader unnoticed. For the same sample decisions, the tests should also confirm that curves run in order of volume inside the plot, that the chosen and the most profitable volumes are ringed on their curves, and that the rings count as data labels must avoid.

The test `LegendAndLabelsCoverNoDataAndStayInThePicture` lays out one panel per sample shape and compares the legend and each label with `layout.DataBoxes()` and `layout.DataLines()`. Both lists come from the layout under test. The comparisons are loops over those lists, so an empty list makes them hold for any picture, and a list describing the wrong positions makes them hold for the wrong picture. Only the number of labels is tied to the shape, through the `EXPECT_EQ` on `layout.labels.size()`.

So nothing here ties the geometry back to the decision. The `falling` shape shows it. Its totals are `40000 - 3000 * v` over 12 volumes, so they go from 40000 at volume 0 down to 7000 at volume 11, and its profits go from 900 down to 130. Both optima belong at volume 0, at the left edge. A layout that put both rings at volume 11 would still satisfy the present checks, as long as the labels and legend kept clear of the misplaced rings.

I want a second test over the same shapes that asks whether the curves and rings show the decision. The shapes are local to the existing test, and copying them would let the two lists drift apart. I therefore turn the list into a function, `Shapes()`, whose entries stay as they are, and I move the panel rectangle next to it as `kPanel`. Both tests then lay out the same decisions in the same panel. It remains the second panel of the page, which is useful because a position measured from the page's top instead of the panel's would be wrong there.

Some positions can be computed independently. `ChartLayout` exposes its volume range `x` and its `plot`, and `report::Axis` maps a value to a horizontal position from exactly those two. The test can therefore compute where the chosen volume and the most profitable volume belong and require a ring within one pixel of each. With 600 volumes in the densest shape and a plot about 720 pixels wide after the margins, neighbouring volumes are still a little more than a pixel apart, so the tolerance does not blur one volume into the next.

For the vertical position I do not use the value axes. Profits are held in kopecks, while the profit axis may well be in roubles, and a test that guessed the unit would be checking its own guess. Both optima are the highest of their own figures, so the ring belongs on the topmost point of the curve whatever the unit. Screen coordinates grow downwards, so that is the point with the smallest `y`, and `std::min_element` returns the first of equal ones. This matches the tie rule in the program, where the first strictly greatest total wins and the smaller volume wins among equal profits.

The horizontal and the peak checks complement each other. The peak check alone would accept a chart whose curves and rings were all shifted together along the axis. The horizontal check alone would accept a ring floating off its curve. In the `falling` case the two optima share a volume, so a single ring would satisfy both horizontal checks; requiring a ring at the peak of every curve is what notices a missing one when the two peaks differ in height.

Two shapes need care. `nothing to buy` has totals of `-100 * v - 5`, which are -5 at best, so no volume is chosen and there is no optimum to ring. The peak check is skipped when `d.volume` is empty, while the order and the bounds of the curve are still checked. `one volume` has a single point per curve, with a total of 50 and a profit of 70. That point is trivially in order and is its own peak, so the checks need no special case there.

The curves also get two basic checks: their points do not go backwards in `x`, which is what the layout promises with points in order of volume, and each lies in the plot with one pixel of slack. The slack is there because `Axis` measures from `plot.bottom()`, which for a `QRect` is one less than top plus height. I do not pin the number of points per curve, since a layout might reasonably thin a very long one.

The last link is between the rings and the overlap test. Each ring's centre has to lie in one of the `DataBoxes()`, otherwise a label could sit on a ring and the existing loop would never compare the two. In the existing test I also assert that `lines` is not empty before its loops run. Even `one volume`, which has no curve segment, should have the guide lines under its rings there.

None of this changes the program or relaxes a present check. The existing comparisons keep their conditions and only take the panel and the shapes from their shared place. The new code needs `<algorithm>`, and `std::abs` on doubles is covered by `<cmath>`, which is already included. I expect the checks to hold with the layout as documented, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 #include "report/chart_layout.h"
@@ -102,9 +103,12 @@
            std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
 }
 
-TEST(ChartLayout, LegendAndLabelsCoverNoDataAndStayInThePicture) {
-    NeedGui();
-    const std::vector<Shape> shapes = {
+// The second panel of a page: a place measured from the page's top would be wrong in it.
+const QRect kPanel(0, report::kPanelHeight, report::kWidth, report::kPanelHeight);
+
+// The decisions the layout is checked with.
+std::vector<Shape> Shapes() {
+    return {
         // The highest totals at the left, where a legend in the plot's corner would sit.
         {"falling", 12, [](int v) { return 40000 - 3000 * v; }, [](int v) { return 900 - 70 * v; }},
         // The best at the right edge and at the top of the axis.
@@ -118,21 +122,73 @@
         {"nothing to buy", 10, [](int v) { return -100 * v - 5; }, {}},
         {"one volume", 1, [](int) { return 50; }, [](int) { return 70; }},
     };
-    const QRect panel(0, report::kPanelHeight, report::kWidth, report::kPanelHeight);
-    for (const Shape& shape : shapes) {
+}
+
+TEST(ChartLayout, CurvesAndRingsShowTheDecision) {
+    NeedGui();
+    for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.what);
-        const ChartLayout layout = report::LayOutPanel(panel, MakeDecision(shape));
+        const Decision d = MakeDecision(shape);
+        const ChartLayout layout = report::LayOutPanel(kPanel, d);
+        ASSERT_FALSE(layout.message);
+        ASSERT_FALSE(layout.curves.empty());
+        const auto anyRing = [&](const auto& matches) {
+            return std::any_of(layout.markers.begin(), layout.markers.end(), matches);
+        };
+        // A pixel of slack: a QRect's bottom is one less than its top plus its height.
+        const QRectF plot = QRectF(layout.plot).adjusted(-1, -1, 1, 1);
+        for (const ChartLayout::Curve& curve : layout.curves) {
+            const std::vector<QPointF>& points = curve.points;
+            ASSERT_FALSE(points.empty());
+            EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                       [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+            for (const QPointF& point : points)
+                EXPECT_TRUE(plot.contains(point)) << "at " << point.x() << ", " << point.y();
+            if (!d.volume)
+                continue;  // nothing to buy: no optimum to ring
+            // Each optimum is the highest of its figures, the first of equal ones.
+            const QPointF peak =
+                *std::min_element(points.begin(), points.end(),
+                                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+            EXPECT_TRUE(anyRing([&](const ChartLayout::Marker& ring) {
+                return QLineF(ring.at, peak).length() < 1;
+            })) << "no ring at the peak " << peak.x() << ", " << peak.y();
+        }
+        const report::Axis volumes{layout.x, layout.plot};
+        const auto ringedAt = [&](std::int32_t volume) {
+            return anyRing([&](const ChartLayout::Marker& ring) {
+                return std::abs(ring.at.x() - volumes.X(volume)) < 1;
+            });
+        };
+        if (d.volume)
+            EXPECT_TRUE(ringedAt(*d.volume)) << "chosen volume " << *d.volume;
+        if (d.money)
+            EXPECT_TRUE(ringedAt(d.money->mostProfitable.volume)) << "most profitable volume";
+        // The rings are among what the labels must keep off.
+        const std::vector<QRectF> boxes = layout.DataBoxes();
+        for (const ChartLayout::Marker& ring : layout.markers)
+            EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                    [&](const QRectF& box) { return box.contains(ring.at); }));
+    }
+}
+
+TEST(ChartLayout, LegendAndLabelsCoverNoDataAndStayInThePicture) {
+    NeedGui();
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        const ChartLayout layout = report::LayOutPanel(kPanel, MakeDecision(shape));
         ASSERT_FALSE(layout.message);
         EXPECT_EQ(layout.labels.size(), 1u + (shape.profit ? 1 : 0));
         const std::vector<QRectF> boxes = layout.DataBoxes();
         const std::vector<QLineF> lines = layout.DataLines();
+        ASSERT_FALSE(lines.empty());  // else there is nothing to cross
         std::vector<std::pair<std::string, QRectF>> covers = {{"legend", layout.legend}};
         for (const ChartLayout::Text& label : layout.labels)
             covers.push_back({label.text.toStdString(), label.box});
         for (std::size_t i = 0; i < covers.size(); ++i) {
             const auto& [name, box] = covers[i];
             SCOPED_TRACE(name + " " + Show(box));
-            EXPECT_TRUE(QRectF(panel).contains(box));
+            EXPECT_TRUE(QRectF(kPanel).contains(box));
             // Inside the plot, or clear of it: never across its frame.
             const QRectF plot(layout.plot);
             EXPECT_TRUE(plot.adjusted(1, 1, -1, -1).contains(box) || !plot.intersects(box));
